A byte 10 in a message's data is sent twice, so it moves the offset of the parts after it. No test gives the exact parts when a read's element number or element count, or the values of a reply, contain that byte. The property test would also accept a framed message's part with a slightly wrong offset. Please pin both down, because these offsets say where each part is on the line.

The property test walks over the fields and asserts three things: each offset is greater than the last one, no field is empty, and at the end the sizes add up to message.size(). None of these ties an offset to the bytes at that offset. An implementation that computes offsets in the unstuffed data, or that forgets one doubled DLE, still produces rising offsets and the right total size, so the property holds although the parts point at the wrong bytes.

A reply with the INT values 10 00, 00 10 and 10 10 shows the difference. On the line they are 10 10 00, 00 10 10 and 10 10 10 10, so they start at offsets 22, 25 and 28, and DLE ETX follows at 32. If the second value were reported at 24, the present loop would accept it: 24 lies between 22 and 28, and the sizes 3, 3 and 4 are unchanged. With the stronger property, the running size is 25 when that field is reached, so the comparison with field.offset fails.

I compare field.offset with size before the field's own bytes are added, and compare field.bytes with message.mid at that offset. I do this only when asFrame is true. wire::framed doubles each 10 of the data, so no response such as DLE ACK can stand inside it, and the parts should follow one another without a gap. Arbitrary input can contain such a response in the middle of a two-byte field, and the field's bytes are then possibly not contiguous. FrameFields.h promises only that all bytes are in one of the parts, so I leave the weaker checks as they are for that input.

The random bytes rarely form a well-formed read or reply, so I also want fixed examples with written-out offsets. One is a read of 16 elements from element 16: the element segment is 28 10 10 at offset 22, the count is 10 10 00 at 25, the byte offset is at 28 and DLE ETX is at 32. The other is the reply above, whose values decode to 16, 4096 and 4112. It covers the doubled byte in the low half, in the high half and in both. The last value ends right before DLE ETX, so the line carries 10 10 10 10 10 03, which a parser has to pair from the left.

Both examples take the expected list up to DLE ETX, so a shift that is lost in the last named part also shows. I leave out the CRC, because it does not bear on this question. The header describes FrameField::bytes as sent, with each 10 of the data there twice, and offset as the position of the first byte in the message. The expectations follow from that description, so frameFields itself should need no change.

@@ -261,6 +261,25 @@
               QString("22 30 00 01 00 01 00 element: 65537"));
 }
 
+// Offsets count the bytes on the line, so a byte 10, which is sent twice, moves the parts after it.
+TEST(FrameFields, NameThePartsAroundBytesThatAreSentTwice)
+{
+    // A read of 16 elements from element 16 on: both numbers have a byte 10.
+    const QByteArray read =
+        wire::framed(hex("00 01 0A 00 21 00 00 00 5A 3C 28 45 52 03 91 01 5A 00 28 10 10 00 "
+                         "00 00 00 00"));
+    EXPECT_EQ(partsOf(read).mid(14, 4),
+              (QStringList{"22 28 10 10 element: 16", "25 10 10 00 elements: 16",
+                           "28 00 00 00 00 byte offset: 0", "32 10 03 DLE ETX: the data end"}));
+    // The values have the byte 10 in their low half, in their high half and in both. The last one
+    // stands right before the DLE of the data end.
+    const QByteArray reply = wire::framed(
+        hex("01 00 4A 00 21 00 00 00 01 00 28 00 D2 00 00 00 C3 00 10 00 00 10 10 10"));
+    EXPECT_EQ(partsOf(reply).mid(16, 4),
+              (QStringList{"22 10 10 00 value 0: 16", "25 00 10 10 value 1: 4096",
+                           "28 10 10 10 10 value 2: 4112", "32 10 03 DLE ETX: the data end"}));
+}
+
 TEST(FrameFields, TellWhyARequestIsRefused)
 {
     // General status FF is followed by one status word, 05 21, read little-endian as 2105. The
@@ -322,6 +341,12 @@
         // reported out of order.
         RC_ASSERT(field.offset > last);
         RC_ASSERT(!field.bytes.isEmpty());
+        // framed() leaves no response inside the data, so the parts of a frame follow one another
+        // without a gap, and each has the bytes that the message has at its offset.
+        if (asFrame) {
+            RC_ASSERT(field.offset == size);
+            RC_ASSERT(field.bytes == message.mid(field.offset, field.bytes.size()));
+        }
         size += field.bytes.size();
         last = field.offset;
     }
